When the list of payment forms fails to load, the gateway switching dialog still opens, and "Предпросмотр" then shows an empty grid as if no form matched. "Выполнить" sends its command even when there is nothing to switch, and closes the dialog if the server accepts it. An answer that lacks the number, gateway or allowed-list column passes without a word. The user should be told what is wrong: list not loaded, columns missing, no priority chosen, or no matching form. In these cases no switching command should go out and the dialog should stay open.

The weak spot is btnRunClick. It checks that a gateway is chosen and that dmApi exists, but it passes the result of RequestRows straight to howxml::Request without looking at it. An empty list of rows is therefore sent as a setlist_how_operator command like any other. If the server accepts that command, the user reads the server's result text and accept() closes the dialog, although no form has been switched.

An empty list can arise in several ways. The user may leave every priority on the ignore item, the chosen gateway and priorities may fit no form, or the forms may never have arrived. The comment above loadForms describes the last case: a failure shows its box, the dialog still opens, and RequestRows checks that the table is active before reading it. That check prevents a bad read, but it also turns a failed load into an ordinary empty result by the time btnRunClick runs.

btnPreviewClick has the same confusion. After a failed load it shows the grid and sets the row filter, so the user sees an empty grid and can only conclude that nothing matches. The original error box may have been dismissed well before that. I want Preview to say that the list was not received, because an empty grid is only a truthful answer when there is a list behind it.

The load itself leaves two gaps. The first is a CopyTo that breaks off partway. TMemTable::AdoptRows keeps the rows before the first bad one when it fails, and CopyTo probably fills the table that way, though this still has to be checked. In that case the table could stay active with part of the forms, and Run would switch only that part. Closing the table on any failure of the chain removes the doubt, and the Active() test in front of Close() leaves a table that was never opened alone.

The second gap is an answer without a needed column. possibleCellText reads an absent field as empty text, so a list without "how_list" matches nothing and the user is never told why. A missing "num" is worse, because matching still works while the form number in each request row is empty. I check all three names right after the copy, report the missing ones together, and close the table so that the later checks treat the list as not loaded.

For the column check I use FindField on the copied table rather than listload::HasColumns on the answer. possibleCellText resolves names through the same FindField, so the check and the later reads cannot disagree about letter case. HasColumns also stops at the first missing name, whereas a list of all of them is more useful to whoever has to correct the answer. I skip the check when the table has no rows, because an empty answer may well come without column descriptions, and having no forms is not a fault in itself.

In btnRunClick the order of the checks matters. The gateway check stays first with its present text. The dmApi check comes next, ahead of the new ones, because without dmApi the list is never loaded either, and "CMD is empty" should remain the message for that state. After these come the missing list, the missing priorities and finally the empty rows, so each box names the most basic cause. The parameters are built only once there is something to send.

The two directions need different words. When rbOff is checked, the priorities are the gateways to move forms to, and otherwise they are the gateways to take forms from, so one shared sentence would mislead in one of the cases. The message about no matching forms also quotes the current text of cbHow. The user can then see at once whether the wrong gateway was picked.

Take gateway 5, shown as "5 - Пятый", with "СНЯТЬ со шлюза" checked and all ten priorities ignored. At present chosenPriorities is empty, so RequestRows should give no rows, and the command goes out with a request built from an empty list. With the new check the user reads "Не выбран ни один приоритет: укажите, на какие шлюзы перекинуть формы." and SendCMDUI is not called.

Now choose priority 15 as well, and let the only form have "how_code" 5 and "how_list" "5,7". Gateway 15 is not in that list, so there should again be no rows, and today the empty request is still sent. Under the new code the box says that there are no forms on gateway "5 - Пятый" that allow any of the chosen priorities. If the list were "5,15", there would be one row, and it would be sent as it is now.

I considered stopping the dialog from opening after a failed load, or fetching the list again from Run. CreateAdmHowSwitchPossible answers only with a bool, so its caller could not tell a failed load from a cancelled dialog. A second fetch would go against the class's stated rule that the forms are fetched once, when the dialog is made. Telling the user to close the window and open it again fits the present design. I also leave Preview able to show an empty grid when the list is loaded, since an empty grid is then a correct answer.

Tests should pin down that Run sends no setlist_how_operator and does not accept the dialog in three cases: after a failed load, without priorities, and without a matching form in either direction. Another test should give rows without "how_list" and expect the column name in the error box, followed by a refusal from Preview with the grid still hidden. An answer with no rows should raise no column error. A normal selection should still send the same how_xml and close the dialog on success.

@@ -4,7 +4,8 @@
  * SetHows fills the gateway combo, from which the ten priority combos are refilled. The gateway,
  * the direction and the priorities are held only in the widgets, and both the grid's row filter
  * and the request rows are worked out from them against that table. Preview shows the matching
- * forms, while Run sends them and closes the dialog only on success.
+ * forms, while Run sends them and closes the dialog only on success. Both refuse to work without a
+ * loaded list of forms, and Run also refuses a selection that would send no rows.
  */
 #include "services/gateways/AdmHowPossible.h"
 
@@ -60,8 +61,24 @@
     return false;
 }
 
-// A field absent from the answer reads as empty text, the same as an empty cell, so a form without
-// "how_code" or "how_list" simply matches nothing.
+// Shown by Preview and Run when loadForms has left the table closed. The cause itself was shown when
+// the load failed.
+const QString kNoForms = QStringLiteral("Список платежных форм не получен. Закройте окно и откройте его снова.");
+
+// The names of the fields that the row filter and the request rows read but the table lacks.
+QStringList missingFields(const TMemTable& table)
+{
+    QStringList missing;
+    for (const char* field : {"num", "how_code", "how_list"}) {
+        const QString name = QLatin1String(field);
+        if (table.FindField(name) < 0)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// A field absent from the table reads as empty text, the same as an empty cell. loadForms refuses a
+// list whose rows lack a needed field, so this does not pass for a form that matches nothing.
 QString possibleCellText(const TMemTable& table, int row, const char* field)
 {
     const int f = table.FindField(QLatin1String(field));
@@ -161,8 +178,9 @@
 // needs the full type to delete the table.
 TfmAdmHowPossible::~TfmAdmHowPossible() = default;
 
-// A failure shows its box and returns, but the dialog still opens. Selected and RequestRows
-// therefore check that the table is active before they read it.
+// A failure shows its box and leaves the table closed, but the dialog still opens. Selected and
+// RequestRows therefore check that the table is active before they read it, and Preview and Run
+// report the missing list instead of treating it as a list without matches.
 void TfmAdmHowPossible::loadForms()
 {
     IHybridArrayPtr params = CreateHybridArray();
@@ -182,7 +200,17 @@
     if (!dmApi->SendCMDUI(QStringLiteral("Получение списка операторов для настройки шлюзов"), kListCmd, kScript,
                           params, 1, 0, res, err)
         || !listload::FirstTable(res, table, err) || !CopyTo(table, *FForms, nullptr, err)) {
+        // A copy that broke off must not leave a part of the forms to be switched.
+        if (FForms->Active())
+            FForms->Close();
         ShowError(err);
+        return;
+    }
+    // An answer without rows may come without its columns too, and having no forms is not an error.
+    const QStringList missing = FForms->IsEmpty() ? QStringList() : missingFields(*FForms);
+    if (!missing.isEmpty()) {
+        FForms->Close();
+        ShowError(QStringLiteral("В списке платежных форм нет столбцов: %1").arg(missing.join(QStringLiteral(", "))));
         return;
     }
     TFace::SetColumnsNames(*Grid, GridKeyName, table);
@@ -331,6 +359,11 @@
         ShowError(QStringLiteral("Необходимо выбрать шлюз который будет изменен/установлен!"));
         return;
     }
+    // An empty grid would read as "no form matches", which is not known without the list.
+    if (!FForms->Active()) {
+        ShowError(kNoForms);
+        return;
+    }
     Grid->show();
     resize(width(), kTallHeight);
     Grid->SetRowFilter([this](int row) { return Selected(row); });
@@ -346,16 +379,36 @@
         ShowError(QStringLiteral("Шлюз не выбран."));
         return;
     }
-    IHybridArrayPtr params = CreateHybridArray();
+    if (!dmApi) {
+        ShowError(QStringLiteral("CMD is empty"));
+        return;
+    }
+    // The most basic cause is named first: without the list or the priorities there are no rows
+    // either.
+    if (!FForms->Active()) {
+        ShowError(kNoForms);
+        return;
+    }
+    const bool off = rbOff->isChecked();
+    if (chosenPriorities().isEmpty()) {
+        ShowError(off ? QStringLiteral("Не выбран ни один приоритет: укажите, на какие шлюзы перекинуть формы.")
+                      : QStringLiteral("Не выбран ни один приоритет: укажите, с каких шлюзов перекинуть формы."));
+        return;
+    }
     // The rows are computed from the controls as they stand now, not taken from what the preview
     // last showed.
-    params->SetItems(QStringLiteral("how_xml"), howxml::Request(RequestRows()));
+    const QStringList rows = RequestRows();
+    if (rows.isEmpty()) {
+        const QString text =
+            off ? QStringLiteral("Нет форм на шлюзе \"%1\", которым разрешен хотя бы один из выбранных приоритетов.")
+                : QStringLiteral("Нет форм на выбранных приоритетах, которым разрешен шлюз \"%1\".");
+        ShowError(text.arg(cbHow->currentText()));
+        return;
+    }
+    IHybridArrayPtr params = CreateHybridArray();
+    params->SetItems(QStringLiteral("how_xml"), howxml::Request(rows));
     IResultCMDPtr res;
     QString err;
-    if (!dmApi) {
-        ShowError(QStringLiteral("CMD is empty"));
-        return;
-    }
     if (!dmApi->SendCMDUI(QStringLiteral("Переключение шлюзов"), QStringLiteral("setlist_how_operator"), kScript,
                           params, 1, 0, res, err)) {
         // The dialog stays open with its choices intact, so the user can change them or try again.
